The limiter tests spell out their budgets field by field, and the tables are hard to check against them. In the step table, one set of budgets is a modified copy of another, and the arithmetic behind every case sits in a single comment above the table, away from the cases it explains. The threaded test repeats its two concurrency ceilings as bare numbers, so changing a budget can leave its check stale. Make each non-zero set of budgets readable where it is used, put the explanations beside their cases, and state those ceilings once for setup and check. Every existing expectation must stay as it is.

These tests configure the limiter through `Values`, but only three of its fields matter to them: `dailyTokenOfTenant`, `concurrentTokenOfTenant` and `totalConcurrentToken`. Most non-zero sets of budgets are built by declaring a `Values` and assigning those fields one per line. This happens for `daily10` and `smallTotal`, again in the daily reset test, where all three are 1, and again in the threaded test. The repetition is harmless to the compiler, but it hides the three numbers a reader needs behind long field names.

The step table suffers most. `tenantConc` starts as a copy of `smallTotal` and then overrides `totalConcurrentToken` with 100. To learn what the "tenant concurrency" case runs with, I have to find `tenantConc`, follow it to `smallTotal`, and remember which field was replaced. The answer is a daily budget of 100, a tenant concurrency of 10 and a service total of 100. The copy also couples two unrelated cases: raising the daily budget of `smallTotal` would silently change the budgets of the other case as well.

The comment in front of the table has the same problem of distance. It explains three cases in one run of prose, using phrases such as "With service total 4" to say which case is meant. Once the budgets stand inside the case, each explanation can sit directly above the case it belongs to, and those lead-in phrases become unnecessary. The arithmetic itself is right and worth keeping: 9 > 10 - 3 for the daily refusal, 4 * 3 = 12 for the charged day, and 6 + 4 + 6 = 16 for the tenant case.

The weakness with real consequences is in the threaded test. The budgets are set to 20 for the tenant and 30 for the service, and the worker then compares `lim.Current()` with a literal 30 and `lim.Concurrent(tenant)` with a literal 20. Nothing ties the two places together. Suppose someone lowers the service budget to 25 and overlooks the comparison. A limiter that wrongly let the held weight reach 28 would then pass, because 28 > 30 is false. When the comparison reads the configured value, 28 > 25 is true and `overrun` is set.

The opposite mistake is noisier but just as misleading. With the service budget raised to 40 and the literal left at 30, a perfectly legal total of 35 would be flagged as an overrun. With today's budgets both forms give the same answer: a service total of 30 is accepted and 31 is flagged, and the tenant bound behaves the same way around 20. So the strictness of the check does not change; only its source does.

I want one small helper, `Budgets`, that takes the daily, per-tenant and service numbers in that order and returns a `Values`. The same order is used by the fields in the struct, which makes it the least surprising choice. Three neighbouring integers of one type can be swapped by accident, so the helper's comment spells out what each stands for. The route weights keep their default of 0, which is what the present setups leave them at too, and the limiter's `Take` receives its weight as an argument in any case.

I considered designated initializers directly on `Values`. They would name each field, but they bring back the long names I want out of the table, and they depend on a language version or extension that I would have to check first. Keeping the named variables and merely shortening their setup is another option, but the reader would still have to jump from a case to a declaration. Passing the result of `Budgets` straight into the case removes that jump and ends the dependence of one case on another.

For the threaded check I compare against the test's own `v` and not against `lim.Config()`. The accessor would give the same numbers today, but then the limiter would supply the bound it is being judged by. The test's own value is what was asked for, so it is the better reference. Making `v` const also makes it plain that the sixteen workers only read it, and therefore need no synchronization for it.

Lifetime needs a moment's thought in the daily reset test, where the budgets become a temporary passed to `Fixture`. Its constructor takes `const Values&`, and the limiter stores its configuration as a `Values` member of its own, so nothing should refer to the temporary after construction. The two table cases that use `Values{}` can stay: an empty value already says that the budgets are 0, and three explicit zeros would add nothing.

No new test is needed, since the existing expectations are what must hold. The tenant case is the one to compare by hand, because it stops being derived: daily 100, tenant 10 and service 100 must come out exactly as the copy produced them. The "service budget" case must still get 100, 10 and 4, the daily case 10, 100 and 100, and the threaded test the largest 64-bit value with 20 and 30. The case names stay the same as well, so failure messages still point to the same cases.

@@ -51,6 +51,16 @@
   t.tm_min = min;
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// The limiter's budgets, in this order: what a tenant may charge per day, what a tenant may hold
+// at once, what the whole service may hold at once. The route weights stay 0.
+Values Budgets(std::uint64_t daily, std::uint64_t perTenant, std::uint64_t service) {
+  Values v;
+  v.dailyTokenOfTenant = daily;
+  v.concurrentTokenOfTenant = perTenant;
+  v.totalConcurrentToken = service;
+  return v;
 }
 
 // A limiter on a fake steady clock and a fake calendar that move together.
@@ -96,25 +106,13 @@
     std::vector<Step> steps;
     std::uint64_t dailyAfter;
   };
-  Values daily10;
-  daily10.dailyTokenOfTenant = 10;
-  daily10.concurrentTokenOfTenant = 100;
-  daily10.totalConcurrentToken = 100;
-  Values smallTotal;
-  smallTotal.dailyTokenOfTenant = 100;
-  smallTotal.concurrentTokenOfTenant = 10;
-  smallTotal.totalConcurrentToken = 4;
-  Values tenantConc = smallTotal;
-  tenantConc.totalConcurrentToken = 100;
-  // With daily 10, three takes of 3 charge 9 and a fourth is refused because 9 > 10 - 3; 59
-  // minutes reach 23:59, one more the reset. With service total 4, a second 3 is refused because 3
-  // > 4 - 3, yet these refusals charge the day too: 4 * 3 = 12. With tenant concurrency 10, a
-  // second 6 is refused before the day is touched, leaving 6 + 4 + 6 = 16.
   const std::vector<Case> cases = {
       {"all budgets 0", Values{}, {{kTake, 5, 4132}, {kTake, 5, 4132}}, 0},
       {"weight 0 charges nothing", Values{}, {{kTake, 0}, {kTake, 0}, {kRelease, 0}}, 0},
+      // Three takes of 3 charge 9 and a fourth is refused because 9 > 10 - 3; 59 minutes reach
+      // 23:59, one more the reset.
       {"daily 10 weight 3 until midnight",
-       daily10,
+       Budgets(10, 100, 100),
        {{kTake, 3},
         {kRelease, 3},
         {kTake, 3},
@@ -128,12 +126,15 @@
         {kTake, 3},
         {kRelease, 3}},
        3},
+      // A second 3 is refused because 3 > 4 - 3, yet these refusals charge the day too:
+      // 4 * 3 = 12.
       {"service budget refuses first and uses the day",
-       smallTotal,
+       Budgets(100, 10, 4),
        {{kTake, 3}, {kTake, 3, 4133}, {kTake, 3, 4133}, {kRelease, 3}, {kTake, 3}},
        12},
+      // A second 6 is refused before the day is touched, leaving 6 + 4 + 6 = 16.
       {"tenant concurrency",
-       tenantConc,
+       Budgets(100, 10, 100),
        {{kTake, 6}, {kTake, 6, 4132}, {kTake, 4}, {kRelease, 6}, {kTake, 6}},
        16},
   };
@@ -158,11 +159,7 @@
 
 TEST(AdminRateLimitTest, DailyResetRunsEveryLocalMidnightAcrossTheClockChange) {
   ScopedTZ tz("Europe/Berlin");
-  Values v;
-  v.dailyTokenOfTenant = 1;
-  v.concurrentTokenOfTenant = 1;
-  v.totalConcurrentToken = 1;
-  Fixture f(v, Local(2026, 3, 28, 23, 30));
+  Fixture f(Budgets(1, 1, 1), Local(2026, 3, 28, 23, 30));
   auto useDay = [&] {
     EXPECT_EQ(f.lim.Take("t", 1).code, 0);
     f.lim.Release("t", 1);
@@ -182,11 +179,9 @@
 }
 
 TEST(AdminRateLimitTest, ConcurrentTakesNeverPassTheBudgetsAndReleaseToZero) {
-  Values v;
-  // The largest value, so the day never refuses and the concurrency budgets are what is tested.
-  v.dailyTokenOfTenant = ~0ULL;
-  v.concurrentTokenOfTenant = 20;
-  v.totalConcurrentToken = 30;
+  // The day gets the largest value, so it never refuses and the concurrency budgets are what is
+  // tested.
+  const Values v = Budgets(~0ULL, 20, 30);
   common::concurrency::FakeClock clock;
   common::concurrency::TimerService timers(clock);
   limiter lim(v, timers);
@@ -203,7 +198,10 @@
         const std::uint64_t w = 1 + (i % 3);
         if (lim.Take(tenant, w).code != 0) continue;
         taken.fetch_add(1);
-        if (lim.Current() > 30 || lim.Concurrent(tenant) > 20) overrun = true;
+        if (lim.Current() > v.totalConcurrentToken ||
+            lim.Concurrent(tenant) > v.concurrentTokenOfTenant) {
+          overrun = true;
+        }
         lim.Release(tenant, w);
       }
     });
